The batch pool tests repeat themselves. Most batches are made by passing a payload pointer and a separately typed record count, so a count can drift from its payload. The steps that hold several batches and then let them go are also written out twice. What a batch must contain is checked differently from test to test: one test examines the header and all the bytes, while others look at a single byte or only the count. State these things once, and hold each batch whose contents are examined to the full check. No existing expectation may get weaker, and the pool scenarios stay as they are.

The tests share one pattern that is written out by hand each time. A `QByteArray` comes from `records(n, fill)`, and then `pool.make(1, payload.constData(), n, record_bytes)` repeats `n` as a literal. Nothing ties the two numbers together. If somebody changes the 500 in `records(500, 'c')` and forgets the 500 in the call below it, the pool either copies fewer records than intended or reads past the end of the array. That would be a fault in the test, and it could easily be taken for a fault in the pool.

The second repetition is the way blocks get into the pool. The bounded-count test and the backlog test each build a `QList<app_measure_batch_ptr>`, append in a loop and clear the list. Only the payload and the number of batches differ, 5 in one and 3 in the other. The point of the list is that all the batches are alive at the same moment, so each needs its own block and several blocks come back together. That intent is worth stating once in a comment instead of leaving it to be worked out from two loops.

The third point matters most to me, because the uneven checks hide real gaps. The reuse test compares type, magic, count, size and all bytes of the second batch. The large batch in the same test gets only a count check. The steady loop looks at `data()[0]`, and the test for a batch outliving its pool looks at the last byte. All of these ask whether a batch carries what it was made from, so they should share one answer, and it should be the strictest one already in use.

The steady loop shows what this costs. The backlog blocks hold 20000 records of 445 bytes, which is 8900000 bytes of `'b'`, and the loop then asks for 100 records of `'s'`. Suppose a reused block got its new records but kept the old header. The pointer is non-null and the first byte is `'s'`, so the present loop passes with a count of 20000. With the full check, `batch->count * record_bytes` is 8900000 while the payload has 44500 bytes, and the expectation fails. The size comparison fails for the same reason.

So I introduce three small functions next to `records`. `make_batch` takes the pool, the payload and an optional type, and derives the count by dividing the payload size by `record_bytes`. `make_and_release` holds a given number of batches in a list that goes out of scope when the function returns. `expect_carries` compares the header fields and every byte with the payload. The default type is `app_measure_signal_info_t::type_demodulator`, which is 1, the value that the calls pass today. The reuse test still asks for type 4 explicitly, so the rewritten type remains distinguishable from that of the first batch.

A fixture class would be the other obvious shape, but it does not fit well. One test constructs its pool with a limit of 2, and another needs the pool to die in an inner scope while a batch lives on. Free functions that take the pool as an argument leave its lifetime and limit in each test, where the reader needs to see them.

In `expect_carries` I write the count expectation as a product, not by repeating the division from `make_batch`. For the two-record payload of 890 bytes, only a count of 2 satisfies it, and for 500 records, only a count of 500. It is therefore as strict as the literals `2u` and `500u`, and the expected value does not come from the same expression that produced the argument. The magic number stays a literal, so the check still pins the value itself.

Null batches need some care. An `ASSERT_TRUE` inside a helper function returns only from that helper, so the test that called it would carry on. I therefore keep the null assertions in the tests, where they end the test as they do now, and the helper's comment states that it needs a non-null batch. The large batch is dereferenced today without such an assertion, so it gains one.

Two places keep their meaning through less obvious details. The single small batch was the first record of `two`, and `records(1, 'b')` gives the same 445 bytes. In the last test, the released batch went back before the pool was destroyed because it was declared later; with `make_and_release` it goes back before the inner scope closes, so the pool still ends with a returned block. The payload moves outside that scope because the survivor is compared with it afterwards.

The call with a count of 0 stays a direct `pool.make`, because it deliberately pairs a non-empty payload with no records, and `make_batch` cannot express that. One drawback is that a failed comparison now reports a line inside `expect_carries`. The tests are short and each of them calls it at most twice in its text, so I accept that. What has to hold afterwards is that the kept counts and byte bounds are still expected exactly as before.

@@ -20,35 +20,57 @@
     return QByteArray(int(count * record_bytes), fill);
 }
 
+// A batch of all the records in `payload`: the count follows from its size.
+app_measure_batch_ptr make_batch(measure_batch_pool &pool, const QByteArray &payload,
+                                 int32_t type = app_measure_signal_info_t::type_demodulator)
+{
+    return pool.make(type, payload.constData(), size_t(payload.size()) / record_bytes, record_bytes);
+}
+
+// Holds `batches` batches at the same time, so that each needs a block of its
+// own, then lets them all go.
+void make_and_release(measure_batch_pool &pool, const QByteArray &payload, int batches)
+{
+    QList<app_measure_batch_ptr> held;
+    for (int i = 0; i < batches; ++i)
+        held.append(make_batch(pool, payload));
+}
+
+// Header and records of a batch (not null) are those of `payload`.
+void expect_carries(const app_measure_batch_ptr &batch, const QByteArray &payload,
+                    int32_t type = app_measure_signal_info_t::type_demodulator)
+{
+    EXPECT_EQ(batch->type, type);
+    EXPECT_EQ(batch->magic, 123456789);
+    EXPECT_EQ(batch->count * record_bytes, size_t(payload.size()));
+    EXPECT_EQ(batch->size, size_t(payload.size()));
+    EXPECT_EQ(std::memcmp(batch->data(), payload.constData(), size_t(payload.size())), 0);
+}
+
 // A steady stream allocates nothing per batch: a released block carries the
 // next batch that fits, header and records rewritten.
 TEST(measure_batch_pool_test, a_released_block_carries_the_next_batch_that_fits)
 {
     measure_batch_pool pool;
-    const QByteArray three = records(3, 'a');
-    app_measure_batch_ptr first = pool.make(1, three.constData(), 3, record_bytes);
+    app_measure_batch_ptr first = make_batch(pool, records(3, 'a'));
     ASSERT_TRUE(first);
     const char *block = block_of(first);
     first.reset();
     EXPECT_EQ(pool.kept_count(), 1);
 
     const QByteArray two = records(2, 'b');
-    const app_measure_batch_ptr second = pool.make(4, two.constData(), 2, record_bytes);
+    const app_measure_batch_ptr second = make_batch(pool, two, 4);
     ASSERT_TRUE(second);
     EXPECT_EQ(block_of(second), block);
     EXPECT_EQ(pool.kept_count(), 0);
-    EXPECT_EQ(second->type, 4);
-    EXPECT_EQ(second->magic, 123456789);
-    EXPECT_EQ(second->count, 2u);
-    EXPECT_EQ(second->size, 2 * record_bytes);
-    EXPECT_EQ(std::memcmp(second->data(), two.constData(), size_t(two.size())), 0);
+    expect_carries(second, two, 4);
 
     // Too large for any kept block: a new one; the kept one stays for later.
-    app_measure_batch_ptr small = pool.make(1, two.constData(), 1, record_bytes);
-    small.reset();
+    make_and_release(pool, records(1, 'b'), 1);
     const QByteArray many = records(500, 'c');
-    const app_measure_batch_ptr large = pool.make(1, many.constData(), 500, record_bytes);
-    EXPECT_EQ(large->count, 500u);
+    const app_measure_batch_ptr large = make_batch(pool, many);
+    ASSERT_TRUE(large);
+    expect_carries(large, many);
     EXPECT_EQ(pool.kept_count(), 1);
 }
 
@@ -56,10 +78,7 @@
 {
     measure_batch_pool pool(2);
     const QByteArray one = records(1, 'x');
-    QList<app_measure_batch_ptr> held;
-    for (int i = 0; i < 5; ++i)
-        held.append(pool.make(1, one.constData(), 1, record_bytes));
-    held.clear();
+    make_and_release(pool, one, 5);
     EXPECT_EQ(pool.kept_count(), 2);
     EXPECT_FALSE(pool.make(1, one.constData(), 0, record_bytes));
 }
@@ -71,24 +90,21 @@
 {
     measure_batch_pool pool;
     const QByteArray backlog = records(20000, 'b'); // 8.9 MB
-    QList<app_measure_batch_ptr> held;
-    for (int i = 0; i < 3; ++i)
-        held.append(pool.make(1, backlog.constData(), 20000, record_bytes));
-    held.clear();
+    make_and_release(pool, backlog, 3);
     ASSERT_GE(pool.kept_bytes(), 3 * backlog.size());
 
     const QByteArray steady = records(100, 's');
     for (int i = 0; i < 40; ++i) {
-        const app_measure_batch_ptr batch = pool.make(1, steady.constData(), 100, record_bytes);
+        const app_measure_batch_ptr batch = make_batch(pool, steady);
         ASSERT_TRUE(batch);
-        EXPECT_EQ(batch->data()[0], 's');
+        expect_carries(batch, steady);
     }
     EXPECT_GE(pool.kept_count(), 1);
     EXPECT_LT(pool.kept_bytes(), size_t(backlog.size()));
 
     // A steady stream of large batches keeps its blocks.
     for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(pool.make(1, backlog.constData(), 20000, record_bytes));
+        ASSERT_TRUE(make_batch(pool, backlog));
     EXPECT_GE(pool.kept_bytes(), size_t(backlog.size()));
 }
 
@@ -96,15 +112,15 @@
 // stays readable and its block is freed when it is let go.
 TEST(measure_batch_pool_test, a_batch_outlives_its_pool)
 {
+    const QByteArray two = records(2, 'z');
     app_measure_batch_ptr survivor;
     {
         measure_batch_pool pool;
-        const QByteArray two = records(2, 'z');
-        survivor = pool.make(1, two.constData(), 2, record_bytes);
-        app_measure_batch_ptr released = pool.make(1, two.constData(), 2, record_bytes);
+        survivor = make_batch(pool, two);
+        make_and_release(pool, two, 1);
     }
     ASSERT_TRUE(survivor);
-    EXPECT_EQ(survivor->data()[2 * record_bytes - 1], 'z');
+    expect_carries(survivor, two);
     survivor.reset(); // no leak and no use after free under the sanitizers
 }
 
